The tests for argument joining and for a whole start each spell out a `const_cast<char*>` for every string literal in their argument vectors, which buries the command lines they check. Make those vectors read as plain argument lists, with the same arguments and the same checks, so that cases are easier to read and extend.

`AppEntry_JoinArguments` and `AppEntry_Start` both take `char** argv`, as `main` does, while the tests feed them string literals, which are `const char`. Each test therefore builds a `std::vector<char*>` by hand and casts every literal in place. The two initialisers hold eight casts between them, and the actual command line has to be picked out from between them. Any further argument would need another cast.

I move the conversion into one small file-local helper, `MakeArgv`, which takes an initializer list of `const char*` and returns the `std::vector<char*>` that the tests already use. The cast then stands in a single place with a comment that gives its reason. Changing the entry functions to accept `const char* const*` would also remove the casts, but it would alter a signature that follows `main`, and that is too much for a readability problem in the tests. Copying each argument into owned `std::string` storage would avoid the cast, but the helper would then have to return that storage along with the pointers.

The returned vector holds the pointers it was given and copies no text, so the strings must outlive it. Literals always do, and `program` is a local of the test that is declared before `argv`. That entry changes from `program.data()` to `program.c_str()`, which is the same pointer. No null terminator entry is appended, because both tests derive the argument count from `argv.size()` and an extra entry would raise it.

For the first test, the present initialiser gives four pointers, to `/opt/game/game`, `-xga`, `-rsw800` and `two words`. The new one gives the same four in the same order, so the joined text is still `-xga -rsw800 two words`. In the start test the vector keeps five entries, with `"quoted` and `arg"` still separate. The existing expectations already pin down both results, so no new case is needed.

@@ -23,9 +23,22 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// An argument vector of the type main receives. It points at the given strings without copying
+// them, so they must outlive it; the cast is here because the entry functions take char**.
+std::vector<char*> MakeArgv(std::initializer_list<const char*> arguments) {
+    std::vector<char*> argv;
+    for (const char* argument : arguments) {
+        argv.push_back(const_cast<char*>(argument));
+    }
+    return argv;
+}
+
+}  // namespace
+
 TEST(AppEntry, JoinsTheArgumentsWithBlanks) {
-    std::vector<char*> argv = {const_cast<char*>("/opt/game/game"), const_cast<char*>("-xga"),
-                               const_cast<char*>("-rsw800"), const_cast<char*>("two words")};
+    std::vector<char*> argv = MakeArgv({"/opt/game/game", "-xga", "-rsw800", "two words"});
     EXPECT_EQ(AppEntry_JoinArguments(static_cast<int>(argv.size()), argv.data()), "-xga -rsw800 two words");
     EXPECT_EQ(AppEntry_JoinArguments(1, argv.data()), "");
     char title[64];
@@ -43,9 +56,8 @@
     // start itself moved to the program's folder.
     ASSERT_EQ(chdir("/"), 0);
 
-    std::vector<char*> argv = {program.data(), const_cast<char*>("-RESOLUTION_XGA"),
-                               const_cast<char*>("-DIFFICULTY_HARD"), const_cast<char*>("\"quoted"),
-                               const_cast<char*>("arg\"")};
+    std::vector<char*> argv = MakeArgv({program.c_str(), "-RESOLUTION_XGA", "-DIFFICULTY_HARD",
+                                        "\"quoted", "arg\""});
     AppEntryState state;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(AppEntry_Start(program.c_str(), static_cast<int>(argv.size()), argv.data(), &state));
